The size tests for images and text boxes don't check which axes the UI editor may resize. They also don't cover forcing an image's height or clearing a forced width. Cover these cases, so that a mistake in the editable axes or the size fallback fails a test.

The image test loads `ui/wide.tga`, checks an unscaled size of 64 by 32, sets `image.forced_width` to 100 and checks that the width becomes 100. It then moves on to a missing bitmap. It never asks `IsWidthEditable` or `IsHeightEditable`, so the link between a forced size and an editable axis goes unchecked there. In `UICompImage` each of these returns whether the forced size of its own axis is greater than 0. `UICompTextbox` always answers true for width and false for height.

I extend the existing tests because they already hold the right states: an image before and after forcing, and a text box whose fixed width has just gone to 0. With no forced size, both image axes should be closed. With a forced width of 100, the width should be editable and the height should not, which would catch the two axes being swapped or tied together. If `IsWidthEditable` wrongly returned true at a forced width of 0, the present checks of 64, 32 and 100 would still pass, while the new check before forcing would fail.

Clearing is the other edge. Setting `image.forced_width` back to 0 and refreshing should give the bitmap's 64 again and close the axis. A layout that kept the stale 100 passes today and would fail then. For the height I write 50 straight into `forced_height` and refresh, expecting an unscaled height of 50 and an editable height. I don't check the other axis's size while one axis is forced, because whether it keeps the bitmap's size is a separate question.

The text box differs from the image at 0. A five-unit drag sets `textbox_width` to 0, yet the width must stay editable, or the user probably could not drag a fixed width back. Its height stays closed. These expectations follow from the widgets' declared behaviour, so only the tests need to change.

@@ -135,9 +135,23 @@
     ASSERT_TRUE(Set(image, "SetProperty('image.bitmap', 'ui/wide.tga')"));
     EXPECT_FLOAT_EQ(image->unscaled_width, 64);
     EXPECT_FLOAT_EQ(image->unscaled_height, 32);
+    // Without a forced size the image follows its bitmap, so the editor may resize neither axis.
+    EXPECT_FALSE(image->IsWidthEditable());
+    EXPECT_FALSE(image->IsHeightEditable());
     ASSERT_TRUE(Set(image, "SetProperty('image.forced_width', 100)"));
     image->RefreshLayout();
     EXPECT_FLOAT_EQ(image->unscaled_width, 100);
+    EXPECT_TRUE(image->IsWidthEditable());
+    EXPECT_FALSE(image->IsHeightEditable());
+    // A forced width of 0 gives the bitmap's width back and closes the axis again.
+    ASSERT_TRUE(Set(image, "SetProperty('image.forced_width', 0)"));
+    image->RefreshLayout();
+    EXPECT_FLOAT_EQ(image->unscaled_width, 64);
+    EXPECT_FALSE(image->IsWidthEditable());
+    image->forced_height = 50;
+    image->RefreshLayout();
+    EXPECT_FLOAT_EQ(image->unscaled_height, 50);
+    EXPECT_TRUE(image->IsHeightEditable());
     ASSERT_TRUE(Set(image, "SetProperty('image.bitmap', 'ui/missing.tga')"));
     // A bitmap that can't be loaded leaves the placeholder named !NONE in the slot, not a null
     // pointer.
@@ -228,4 +242,8 @@
     // Five units give 0, not the 10 that SetSize would give: a drag this narrow turns the fixed
     // width off.
     EXPECT_EQ(t->textbox_width, 0);
-}
+    // Unlike an image without a forced width, the box stays editable in width at 0. Its height
+    // comes from the text and is never editable.
+    EXPECT_TRUE(t->IsWidthEditable());
+    EXPECT_FALSE(t->IsHeightEditable());
+}
